The type listing test leaves parts of the generated field reference unchecked. Its one derived component registers nothing, so nothing shows that a derived type with its own fields and operations lists them without repeating the base's. Enum fields, records outside a list, and a component that has operations but no fields or pointer hooks are also untested. The public value naming is never called directly, and the sort check compares just two headings. Please cover these cases with exact expected text where a section is compared, so that a change in the reference's wording or order shows up in the tests.

The test registers its own types and compares their sections of `TypeListing::Markdown()` with exact text. That is a good approach, because the listing is built from the registry and the registrations therefore decide the expected strings. The weak point is which shapes of type are registered. `ListingProbeChild` has an empty registration body, so its section is only a heading and the line "Component, base `ListingProbe`. Handles pointer click."

An empty derived type does show that the base's table is not copied into a section with no fields. It does not show what happens when the derived type has fields of its own. If the listing took `AllFields()` instead of `fields` whenever a type has something to list, `ListingProbeChild` would still pass. I want a derived component with both fields and an operation, whose expected section contains those entries and no others.

I call it `ListingProbeDial` and derive it from `ListingProbe`. Its fields are chosen to reach value types that deserve a check: an enum, a record standing alone, a reference to a different component type, and a list of strings. `Reflect.h` describes a 32-bit enum as `ValueKind::Int`, so `Mode` must read "int". A plain struct with `HR_RECORD` becomes `ValueKind::Record`, and the `Paths` row already fixes its wording as "`ListingPoint` record" inside a list.

The reference field points at `ListingProbeChild` rather than at the type that declares it. The expected `path:ListingProbeChild` therefore proves that the name comes from the target type, since a listing that printed the owner's name or its base would fail. For the list of strings, `TypeListing.h` gives "list of text" as an example of a value name, so that string is documented and not a guess of mine.

The second new type, `ListingProbePlain`, is the opposite shape: one operation, no fields and no pointer hook. Its expected section is the heading, "Component, base `Component`.", and "Operations: `Reset()`.", each followed by a blank line. The sentence about handled notifications should be absent, and so should the table heading. I infer this layout from the existing strings, where the descriptive line ends in a blank line whether or not a table follows, so it probably holds without any change to the listing.

I considered adding these fields to `ListingProbe` itself. That would need fewer declarations, but it would not test a derived type's own fields, and it would make an already long expected table harder to read. Separate types give each failure an obvious subject. I also leave out an operation with several parameters, because the declarations I know of do not settle how the listing writes one, and a test should not fix wording that I can only guess.

`TypeListing::ValueName` is public, so it deserves a direct check. I assert four names by value: "number" for `float`, "int" for `ListingMode`, "list of text" for `std::vector<std::string>`, and "`ListingPoint` record" for the record. I pass `ValueTypeOf<T>()` because that is the same descriptor `TypeBuilder::Field` stores, so no hand-made `ValueType` can drift away from real registrations.

The same test then walks the fields of `ListingProbe` and looks for a row built from each field's name and its `ValueName`. For `Paths` that row is "| `Paths` | list of list of `ListingPoint` record |", which the exact comparison already expects. The loop ties the function to the table, so if one of them were reworded alone, the test would print the row it could not find. It adds to the exact table comparison and does not replace it, since a search for rows would miss an extra or misplaced one.

The ordering check today is a single `EXPECT_LT` between the positions of the `ListingPoint` and `ListingProbe` headings. Taken alone, that comparison has a blind spot: if the `ListingProbe` heading were missing, `find` would return `npos`, the largest `size_t`, and the comparison would still hold. The section comparisons in the same test would catch the missing heading, but an ordering check should not depend on them.

I move the ordering into its own test, which goes through the five names in sorted order. Each heading must be found, must not come before the previous one, and must not occur a second time. With headings at positions 100, 200 and then 150, for example, the present comparison accepts the first two and never looks at the third, while the loop fails at 150 because it is below 200. The old pair remains covered as the first two names. Keeping the line break in each searched heading stops `ListingProbe` from matching `ListingProbeChild`.

The names share the `Listing` prefix, so they are unlikely to collide with other registered types in the test program. The enum is not registered as a type, so it should have no section, and `SectionOf` should return an empty string for it; I assert that too. The comment that introduces the registered types has to change as well, because it speaks of one component and one derived component, while there are now four components, two of them derived.

@@ -8,7 +8,7 @@
 
 namespace hr {
 
-// Registers a record, a component and a derived component, then compares their sections in the
+// Registers a record and four components, two of them derived, then compares their sections in the
 // generated Markdown with exact text. The listing is built from the registry, so what the
 // registration blocks below declare is what the expected tables contain. Changing a field, its
 // type or its position means changing the expected strings too.
@@ -17,6 +17,9 @@
   Vector2 Position;
 };
 HR_REGISTER_RECORD(ListingPoint) { t.Field("Position", &ListingPoint::Position); }
+
+// Stored as a 32-bit integer, so a field of it is listed as "int"; it has no section of its own.
+enum class ListingMode : int32_t { Idle = 0, Busy = 1 };
 
 class ListingProbe : public Component {
   HR_COMPONENT(ListingProbe)
@@ -64,6 +67,34 @@
 // as the base; the inherited pointer hook is still listed.
 HR_REGISTER_COMPONENT(ListingProbeChild, ListingProbe) {}
 
+// Adds fields and an operation to a base that has some too: its section must list its own alone.
+class ListingProbeDial : public ListingProbe {
+  HR_COMPONENT(ListingProbeDial)
+
+ public:
+  ListingMode Mode = ListingMode::Idle;
+  ListingPoint Origin;
+  Ref<ListingProbeChild> Other;
+  std::vector<std::string> Names;
+  void Stop() {}
+};
+HR_REGISTER_COMPONENT(ListingProbeDial, ListingProbe) {
+  t.Field("Mode", &ListingProbeDial::Mode);
+  t.Field("Origin", &ListingProbeDial::Origin);
+  t.Field("Other", &ListingProbeDial::Other);
+  t.Field("Names", &ListingProbeDial::Names);
+  t.Op("Stop", &ListingProbeDial::Stop);
+}
+
+// An operation without any field or pointer hook: no table and no "Handles" sentence.
+class ListingProbePlain : public Component {
+  HR_COMPONENT(ListingProbePlain)
+
+ public:
+  void Reset() {}
+};
+HR_REGISTER_COMPONENT(ListingProbePlain, Component) { t.Op("Reset", &ListingProbePlain::Reset); }
+
 namespace {
 
 std::string SectionOf(const std::string& listing, const std::string& type) {
@@ -74,6 +105,18 @@
   // Searching from at + 3 skips this section's own "## ". For the last section find gives npos,
   // and substr then simply runs to the end of the listing.
   return listing.substr(at, listing.find("## ", at + 3) - at);
+}
+
+TEST(TypeListingTest, ValueNameIsWhatTheTableShows) {
+  EXPECT_EQ(TypeListing::ValueName(ValueTypeOf<float>()), "number");
+  EXPECT_EQ(TypeListing::ValueName(ValueTypeOf<ListingMode>()), "int");
+  EXPECT_EQ(TypeListing::ValueName(ValueTypeOf<std::vector<std::string>>()), "list of text");
+  EXPECT_EQ(TypeListing::ValueName(ValueTypeOf<ListingPoint>()), "`ListingPoint` record");
+  const std::string section = SectionOf(TypeListing::Markdown(), "ListingProbe");
+  for (const FieldInfo& field : ListingProbe::StaticType().fields) {
+    const std::string row = "| `" + field.name + "` | " + TypeListing::ValueName(*field.type) + " |\n";
+    EXPECT_NE(section.find(row), std::string::npos) << row;
+  }
 }
 
 TEST(TypeListingTest, EachTypeHasItsBaseFieldsOperationsAndHooks) {
@@ -89,9 +132,32 @@
             "Operations: `Go()`, `SetSpeed(number)`.\n\n");
   EXPECT_EQ(SectionOf(listing, "ListingProbeChild"),
             "## ListingProbeChild\n\nComponent, base `ListingProbe`. Handles pointer click.\n\n");
+  EXPECT_EQ(SectionOf(listing, "ListingProbeDial"),
+            "## ListingProbeDial\n\n"
+            "Component, base `ListingProbe`. Handles pointer click.\n\n"
+            "| Field | Value |\n|---|---|\n"
+            "| `Mode` | int |\n| `Origin` | `ListingPoint` record |\n"
+            "| `Other` | `path:ListingProbeChild` |\n| `Names` | list of text |\n\n"
+            "Operations: `Stop()`.\n\n");
+  EXPECT_EQ(SectionOf(listing, "ListingProbePlain"),
+            "## ListingProbePlain\n\nComponent, base `Component`.\n\nOperations: `Reset()`.\n\n");
   EXPECT_EQ(SectionOf(listing, "ListingPoint"), "## ListingPoint\n\nRecord.\n\n| Field | Value |\n|---|---|\n| `Position` | [x, y] |\n\n");
-  // Sorted by name, so the reference stays stable between builds.
-  EXPECT_LT(listing.find("## ListingPoint\n"), listing.find("## ListingProbe\n"));
+  EXPECT_EQ(SectionOf(listing, "ListingMode"), "");
+}
+
+// Sorted by name, so the reference stays stable between builds.
+TEST(TypeListingTest, SectionsAreSortedByNameAndAppearOnce) {
+  const std::string listing = TypeListing::Markdown();
+  size_t previous = 0;
+  for (const std::string name :
+       {"ListingPoint", "ListingProbe", "ListingProbeChild", "ListingProbeDial", "ListingProbePlain"}) {
+    const std::string heading = "## " + name + "\n";
+    const size_t at = listing.find(heading);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GE(at, previous) << name;
+    EXPECT_EQ(listing.find(heading, at + 1), std::string::npos) << name;
+    previous = at;
+  }
 }
 
 }  // namespace
